BestLag can misreport where a recording lines up with the reference. A whole lag whose last compared frame is also the recording's last frame is rejected, although nothing is missing. When no whole lag near the guess fits, the result can describe a match around lag 0, far from the guess. On silence or a held level, where many lags match equally, the answer is the far end of the range, or a fraction that wins through rounding alone. We want the fitting lag found, ties between whole lags settled nearest the guess, and the plain "no match" result otherwise, so that timing checks can trust the lag.

BestLag scores whole lags from guess - range up to guess + range with SnrDb, keeps the highest score, and then tries fractions in steps of 0.05 on both sides of the winner. The idea is sound. The trouble lies at its edges: what counts as fitting, what happens when nothing wins, and which lag wins when several score alike.

The first problem is the bounds check in SnrDb. It asks for frames + 1 frames of the recording for any lag, because interpolation reads the right-hand neighbour. With fraction 0 that neighbour is multiplied by zero, so it contributes nothing. Take a recording of 1000 frames, from 0, frames 100 and a true lag of 900. The present check computes 900 + 100 + 1 = 1001, which exceeds 1000, and returns -100. The best that BestLag can then do is an approximation such as lag 899 with fraction 0.95, although an exact match exists.

Relaxing the check alone would be wrong, because the loop reads recorded[at + 2] unconditionally. For the last frame of that example, the read would go past the end of the vector even though its weight is zero. So the check and the loop have to change together: the extra frame is required, and read, only when fraction is above 0. For a whole lag, rec is then simply recorded[at], which is the value that the weighted sum gives today.

The second problem appears when no whole lag wins. The default LagMatch has lag 0, and the fractional search starts from best.lag regardless. With the same 1000 frames and frames 100, a guess of 950 and a range of 10 make the smallest whole lag 940, which does not fit. The present code still searches around 0. Lag 0 with a fraction fits easily, so the caller receives a lag about 950 frames from its guess with a score that looks real; if both sides are silent there, that score is 200 dB. The same happens when the reference window is silent and the recording is not: the logarithm of zero gives minus infinity, which never beats -100.

I therefore return the starting LagMatch as soon as the whole lags leave best.snrDb at its starting value. This loses no candidate, since a lag with a fraction needs one frame more than the same whole lag. Falling back to a search around the guess would only repeat positions that do not fit. The no-match score becomes kNoFitDb, taken from LagMatch itself, so SnrDb and the test in BestLag cannot drift away from the struct's default.

The third problem is ties. The ascending loop keeps the first of equal scores. If both sides are silent, each whole lag that fits scores 200 dB, so with guess 500 and range 2 the present answer is 498. The sound server test passes the lag of its first measurement as the guess, with a range of 2, for later seconds. A silent second there would look like a shift of two frames that never happened. Trying the guess first and then moving outwards gives 500, and it covers the same set of lags. At equal distance the earlier lag is tried first, which keeps the present preference within such a pair.

Rejecting silent windows altogether is the obvious alternative, but I do not want it. Silence against silence is a genuine match, and a test that compares second by second may rely on getting a high score for it. Keeping the 200 dB and choosing the least surprising lag repairs the position without changing the verdict.

A held level needs one more step. For a constant 100, interpolation computes (1 - fraction) * 100 + fraction * 100, and rounding can leave an error of about 1.4e-14 instead of zero. The ratio then comes to more than 300 dB, which beats the 200 dB of the exact whole lag, so BestLag could report a meaningless fraction. I cap the computed ratio at kExactDb, the same 200 that an exact match scores. A fraction can then at most tie with an exact whole lag, and a tie does not replace the best. Minus infinity passes through std::min unchanged.

I leave the fractional steps alone, including the side below the lowest whole lag. A true position slightly outside the range can still be found there today, and clipping it could lower a score that a caller accepts. Since both searches now do the same thing with a score, a small lambda, tryLag, holds the comparison in one place.

Tests should pin four cases: an exact match ending on the recording's last frame, found at its whole lag with fraction 0 and 200 dB; a guess beyond the end of the recording, giving -100 with lag 0; silence on both sides, giving the guess itself; and a constant nonzero level, giving the guess with fraction 0. An ordinary recording with a fractional offset should also keep its result, as a check that interpolation still reads the right neighbour.

@@ -2,6 +2,7 @@
 // resampled.
 #include "support/sound_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The score of a lag at which the recording lacks some of the frames to compare. It is LagMatch's
+// starting value, so a lag that does not fit never replaces the best.
+constexpr double kNoFitDb = LagMatch{}.snrDb;
+
+// The score of an exact match, and the highest there is.
+constexpr double kExactDb = 200;
+
 bool Silent(const Samples& samples, size_t frame) {
   return samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0;
 }
@@ -31,21 +39,24 @@
 double SnrDb(const Samples& recorded, const Samples& reference, size_t from, size_t frames,
              long lag, double fraction) {
   long first = long(from) + lag;
-  // The extra frame is the right-hand neighbour that interpolation reads. The -100 equals
-  // LagMatch's starting value, so a lag that does not fit never replaces the best.
-  if (first < 0 || size_t(first) + frames + 1 > FrameCount(recorded)) return -100;
+  // The extra frame is the right-hand neighbour that interpolation reads. A whole lag does without
+  // it, so its last frame may be the recording's last.
+  size_t needed = fraction > 0 ? frames + 1 : frames;
+  if (first < 0 || size_t(first) + needed > FrameCount(recorded)) return kNoFitDb;
   double signal = 0, noise = 0;
   for (size_t i = from * 2; i < (from + frames) * 2; ++i) {
     // i counts samples, not frames, hence twice the lag; at + 2 is the same channel one frame
     // later. With fraction 0.25, neighbours 100 and 200 give 125.
     size_t at = size_t(long(i) + 2 * lag);
-    double ref = reference[i], rec = (1 - fraction) * recorded[at] + fraction * recorded[at + 2];
+    double ref = reference[i], rec = recorded[at];
+    if (fraction > 0) rec = (1 - fraction) * rec + fraction * recorded[at + 2];
     signal += ref * ref;
     noise += (rec - ref) * (rec - ref);
   }
-  // An exact match would divide by zero, so it scores 200 dB instead. A signal with 100 times the
-  // noise's energy scores 20 dB.
-  return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+  // An exact match would divide by zero, so it scores kExactDb instead. A signal with 100 times the
+  // noise's energy scores 20 dB. Interpolating a held level can leave a rounding error for noise,
+  // which would score above 300 dB; the cap keeps it from beating an exact match.
+  return noise == 0 ? kExactDb : std::min(kExactDb, 10 * std::log10(signal / noise));
 }
 
 }  // namespace
@@ -85,22 +96,28 @@
   return -1;
 }
 
-// Tries whole lags first, then steps of 0.05 frame around the winner. Ties keep the lag found
-// first.
+// Tries whole lags first, from the guess outwards, then steps of 0.05 frame around the winner. Of
+// whole lags that score alike the nearest to the guess wins, and of two equally near the earlier
+// one. In silence, where they all score alike, that is the guess itself.
 LagMatch BestLag(const Samples& recorded, const Samples& reference, size_t from, size_t frames,
                  long guess, long range) {
   LagMatch best;
-  for (long lag = guess - range; lag <= guess + range; ++lag) {
-    double snr = SnrDb(recorded, reference, from, frames, lag, 0);
-    if (snr > best.snrDb) best = LagMatch{lag, 0, snr};
+  // Only a higher score replaces the best, so the order of the calls decides between equals.
+  auto tryLag = [&](long lag, double fraction) {
+    double snr = SnrDb(recorded, reference, from, frames, lag, fraction);
+    if (snr > best.snrDb) best = LagMatch{lag, fraction, snr};
+  };
+  for (long away = 0; away <= range; ++away) {
+    tryLag(guess - away, 0);
+    if (away > 0) tryLag(guess + away, 0);
   }
+  // Without a winner best.lag is still 0, which has nothing to do with the guess: a search around
+  // it could report a match from quite another part of the recording.
+  if (best.snrDb == kNoFitDb) return best;
   // Fixed before the loop because best.lag may change inside it. Both sides are searched: a true
   // lag of 10.7 can win as 11 at first and is then found as 10 plus 0.7.
   long around = best.lag;
   for (long lag : {around - 1, around})
-    for (double fraction = 0.05; fraction < 1; fraction += 0.05) {
-      double snr = SnrDb(recorded, reference, from, frames, lag, fraction);
-      if (snr > best.snrDb) best = LagMatch{lag, fraction, snr};
-    }
+    for (double fraction = 0.05; fraction < 1; fraction += 0.05) tryLag(lag, fraction);
   return best;
 }
